A Filiera can only go on with an index whose chains already sit in the storages that its own number of filers uses. An index filled on one thread, or by a different number of filers, stops a debug build at an assertion. Without assertions, some chain heads are read as node numbers of the wrong storage, and the chains are silently wrong. Starting a Filiera with any valid number of filers on such an index should work: the words and pages already filed are kept in the same chain order, and later pages go on top of them.

The rule that ties a chain to a filer is b mod n, where n is the number of filers. The same number names the storage that holds the chain's nodes. crea_archivisti relies on this when it copies indice.lista[b] into the heads of filer f and points that filer at indice.archivio_numero(f). A head is a node number, and a node number means something only inside its own storage. The copy is therefore right only if the chain already lives in storage f.

The present code states that condition but does not establish it. The assert accepts a chain that is empty or whose indice.archivi[b] equals f, and nothing handles the remaining case. That case needs no misuse of the index. archivia_pagina fills an Indice on one thread through its first storage, and a Filiera with three filers leaves chains in three storages. Both are whole, readable indexes, yet a Filiera with two filers cannot continue either of them.

Take a page with the words "a" and "b", filed on one thread. The bucket is the sum of the low seven bits modulo 53, so "a" (97) goes to chain 44 and "b" (98) to chain 45. Both chains are in storage 0. With two filers, chain 44 belongs to filer 0 and is fine. Chain 45 belongs to filer 1, so the assert compares an archivi value of 0 with f equal to 1 while lista[45] is not zero, and it fails.

With NDEBUG defined the outcome is worse. Filer 1 receives the head of chain 45, a number from storage 0, together with a pointer to storage 1. pubblica later writes 1 into archivi[45], so whoever walks the chain follows that number in a storage that never issued it. The walk may reach another chain's node or memory that holds no node at all, and nothing reports a failure.

The remedy I choose is to make the condition true before the heads are copied. Every non-empty chain that is not in the storage its filer uses is filed again, whole, through the right one, and then lista[b] and archivi[b] are set to the copy. In the example, chain 44 stays untouched. Chain 45 gets a new node in storage 1 with the same page and the same word, and its archivi entry becomes 1. The existing assert then holds, and I keep it as a check on the new step.

One alternative is to derive the number of filers from the index, so that nothing has to move. An index built on one thread would then always be continued by a single filer, and the caller's Squadra would be quietly ignored. Another is to leave each chain where it is and let filers follow archivi. After a build on one thread that gives all the work to filer 0, and storages numbered at or past n would have no filer. Giving a filer several storages would change Archivista, which holds a single archivio pointer. Moving the chains keeps b mod n as the only rule.

The order of the copy matters. aggiungiContatto always puts the new node at the head of its chain, so copying from the head onwards would reverse the chain and break the descending page order. I first collect pointers to the nodes from head to tail, then file them from the last to the first. The new chain then reads exactly like the old one, and new nodes are laid out in the order in which filing normally produces them. The pointers stay good because nodes never move within a storage and the copy goes into a different one.

The words need the same care as the nodes. A node holds the number of its word in its own storage, so copying the raw node would carry over a meaningless number. parola_di reads the bytes through the old storage, and aggiungiContatto records them in the new one, which keeps one copy of each distinct word. The page number goes through unchanged, since inf already holds a value that was accepted when the word was first filed.

Memory can run out halfway. For that reason lista[b] and archivi[b] change only after the last node of a chain has been filed. If std::bad_alloc leaves the constructor, each chain is either entirely in its old storage or entirely in its new one, and its archivi entry says which. The index remains readable and can be handed to a Filiera again. The exception itself is not translated, because no page is in hand at that point.

The price is storage. The old nodes stay where they were until the index is destroyed, since a storage gives back its regions only as a whole, and the longest moved chain also needs a temporary array of pointers. Going from three filers to two, chains whose number modulo 6 is 0 or 1 stay, which is 18 of the 53, so up to 35 are copied. Switching counts repeatedly would leave nodes behind each time. A count read from Archivio::nodi would include them, and whether anything reports that count still has to be checked.

Ordinary runs pay almost nothing. On an empty index every head is 0, so the new loop makes 53 short checks and moves no chain. The same is true of an index left by the same number of filers. I also create the storages for filers 0 to n - 1 in ascending order before any chain moves, as happens today, so the redistribution never asks for a storage ahead of a lower-numbered one.

The expression b mod n now has one more user, and the whole repair depends on all of them agreeing. Today it is written out in the stride of the loop in crea_archivisti, twice in the sorting of words in taglia_lotto, and twice in pubblica. I give it one small function, quota_di, and use that everywhere. The arithmetic is the same, so the words of a page reach the same filers in the same order as before.

A caller can notice two things. The constructor may now take time in proportion to the nodes it moves, and it may change lista and archivi at once instead of leaving them until concludi or the destructor. The content of each chain is the same before and after. A Catena taken earlier still works, because it holds the old storage and the old head, and neither is destroyed.

A test should file several pages with archivia_pagina, continue with a Filiera of two filers, and compare every chain, page by page and word by word, with an index built on one thread from the same pages. Another should go from three filers to two and back to three, with pages added at each stage, so that a chain returns to a storage it once left. It is also worth starting and destroying a Filiera without handing over a page, to show that redistribution alone keeps the chains equal. A repeated word and one longer than seven bytes should be among the data.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "arresto.hpp"
 #include "testo_pagina.hpp"
@@ -28,6 +31,51 @@
   return squadra;
 }
 
+// The share that files chain `b` when filing is split into `n` shares. It
+// is also the number of the storage that holds the chain's nodes: the one
+// rule for the filers' heads, the sorting of a page's words and the index.
+std::size_t quota_di(std::size_t b, std::size_t n) { return b % n; }
+
+// Files the whole of chain `b` again through the storage numbered `quota`,
+// another than its own, and makes the copy the index's chain: the same
+// words under the same pages, in the same order. `nodi` is scratch space,
+// reused from chain to chain.
+//
+// The index changes only once the copy is whole, so that memory that runs
+// out leaves the chain as it was. The old nodes stay in their storage,
+// unused, until the index is destroyed: a storage gives nothing back before.
+void trasferisci_catena(Indice& indice, std::size_t b, std::size_t quota, std::vector<const elemento*>& nodi) {
+  const Catena catena = indice.catena(b);
+  nodi.clear();
+  for (const elemento& nodo : catena) nodi.push_back(&nodo);
+
+  // A new node heads its chain: the last node goes first, as it did when
+  // the pages were filed. A word's number is its storage's own, so the word
+  // is filed by its bytes.
+  Archivio& archivio = indice.archivio_numero(quota);
+  std::uint32_t testa = 0;
+  for (std::size_t k = nodi.size(); k > 0; --k) {
+    const elemento& nodo = *nodi[k - 1];
+    testa = aggiungiContatto(archivio, testa, nodo.inf, parola_di(*catena.archivio, nodo));
+  }
+  indice.lista[b] = testa;
+  indice.archivi[b] = static_cast<std::uint8_t>(quota);
+}
+
+// Brings every chain into the storage its share files through when there
+// are `n` shares. An index filled on one thread has all its chains in the
+// first storage, and one filled by another number of filers has them shared
+// out by that number. An empty chain, or one in its place already, costs
+// one look. The storages of the `n` shares must have been made.
+void ridistribuisci(Indice& indice, std::size_t n) {
+  std::vector<const elemento*> nodi;
+  for (std::size_t b = 0; b < kSecchi; ++b) {
+    const std::size_t quota = quota_di(b, n);
+    if (indice.lista[b] == 0 || indice.archivi[b] == quota) continue;
+    trasferisci_catena(indice, b, quota, nodi);
+  }
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<Filiera::Taglierina>> Filiera::crea_tagliatori(std::size_t n) {
@@ -37,16 +85,19 @@
 }
 
 std::vector<std::unique_ptr<Filiera::Archivista>> Filiera::crea_archivisti(Indice& indice, std::size_t n) {
+  // The storages first, in the order of their numbers.
   std::vector<std::unique_ptr<Archivista>> archivisti;
   for (std::size_t f = 0; f < n; ++f) {
-    auto archivista = std::make_unique<Archivista>();
-    // Chain b goes on in storage b mod n, where its nodes are.
-    for (std::size_t b = f; b < kSecchi; b += n) {
-      assert(indice.lista[b] == 0 || indice.archivi[b] == f);
-      archivista->teste[b] = indice.lista[b];
-    }
-    archivista->archivio = &indice.archivio_numero(f);
-    archivisti.push_back(std::move(archivista));
+    archivisti.push_back(std::make_unique<Archivista>());
+    archivisti.back()->archivio = &indice.archivio_numero(f);
+  }
+  // A head is a node's number in its chain's storage: each filer can go on
+  // from the index's heads only once its chains are in its own storage.
+  ridistribuisci(indice, n);
+  for (std::size_t b = 0; b < kSecchi; ++b) {
+    const std::size_t quota = quota_di(b, n);
+    assert(indice.lista[b] == 0 || indice.archivi[b] == quota);
+    archivisti[quota]->teste[b] = indice.lista[b];
   }
   return archivisti;
 }
@@ -96,11 +147,14 @@
     for (std::size_t y = 0; y < n; ++y) {
       const auto b = static_cast<std::uint8_t>(secchio(lotto.argv[y], lotto.chiavi[y]));
       lotto.secchi[y] = b;
-      ++lotto.inizio[b % filer + 1];
+      ++lotto.inizio[quota_di(b, filer) + 1];
     }
     for (std::size_t f = 0; f < filer; ++f) lotto.inizio[f + 1] += lotto.inizio[f];
     // inizio[f] runs ahead while filer f's words are placed, then is put back.
-    for (std::size_t y = 0; y < n; ++y) lotto.ordine[lotto.inizio[lotto.secchi[y] % filer]++] = static_cast<std::uint32_t>(y);
+    for (std::size_t y = 0; y < n; ++y) {
+      const std::size_t quota = quota_di(lotto.secchi[y], filer);
+      lotto.ordine[lotto.inizio[quota]++] = static_cast<std::uint32_t>(y);
+    }
     for (std::size_t f = filer; f > 0; --f) lotto.inizio[f] = lotto.inizio[f - 1];
     lotto.inizio[0] = 0;
   });
@@ -156,7 +210,8 @@
 void Filiera::pubblica() {
   const std::size_t filer = archivisti_.size();
   for (std::size_t b = 0; b < kSecchi; ++b) {
-    indice_.lista[b] = archivisti_[b % filer]->teste[b];
-    indice_.archivi[b] = static_cast<std::uint8_t>(b % filer);
-  }
-}
+    const std::size_t quota = quota_di(b, filer);
+    indice_.lista[b] = archivisti_[quota]->teste[b];
+    indice_.archivi[b] = static_cast<std::uint8_t>(quota);
+  }
+}
